The tests for the fixed-width query path only exercise the overloads that read full SumF64 and DotF64 states. stats/narrow.hpp also promises big-integer bits for sums held as placed words, for narrow_ratio and narrow_quotient, for WordDivisor, and for the row-window variance, deviation and spread, but nothing here holds them to it. A rounding slip in one of those would pass this suite unnoticed. Extend the tests so these entry points are compared bit for bit with the big-integer answers, including ties, subnormal results, overflow and declined ddof values, keeping every existing check.

The suite states its job in its first comment: the fixed-width path of stats/narrow.hpp is compared, bit for bit, with the big-integer rounding it replaces. The calls it makes are narrower than that. The sweep over limbs builds a SumF64 and a DotF64, fills their limbs with limbs_of, and calls narrow_mean, narrow_spread and narrow_centred on them. The tie test and the declining test also pass full states.

The header declares more than those overloads. PlacedWords has its own narrow_sum, narrow_mean and narrow_spread. narrow_ratio comes in two forms, one taking a plain divisor and one taking a WordDivisor. narrow_quotient takes five words, and the window functions take a 128-bit sum with four words of squares. The header promises the big-integer bits for each function, or no answer where an optional is returned. Other tests probably reach some of these through the code that uses them, which still has to be checked, but a failure there would not point at the arithmetic. This is the natural place for a direct comparison.

The reference side is nearly ready. slow_spread and slow_mean already give the expected value for any sum in units of 2^-1074, so the placed overloads can reuse them, and a plain sum is simply slow_mean with a count of 1. The ratio and window functions take an arbitrary exponent instead, so they need one more reference, slow_scaled. It moves 2^exp to the numerator or the denominator according to its sign and rounds once with round_rational or round_rational32.

The new calls also need integers in fixed word counts: two, four or five words, besides the full limbs. limbs_of already contains the right mpz_export call, but it is tied to the Limbs type. I turn that call into a template over the word count and let limbs_of use it after it has handled the sign. Copying the export for each width would leave several versions of one detail to keep in step.

For placed words I want the shortest form that still holds the value, because that is where a sign error would show. The helper Placed starts at the lowest non-zero limb and drops top words that merely repeat the sign. For −2^64, the limbs are a zero followed by 33 words of all ones; the placed form is the single all-ones word at limb 1. For 2^63, the result is two words, because dropping the upper zero would turn the value negative. Zero is held as one zero word at limb 0.

The limb sweep is the right home for the placed comparisons, since it already covers widths from 1 to 150 bits at positions up to the top of the range. Each iteration gains a sum, a mean and a set of spreads computed from placed words. A separate sweep would repeat the generation of s1, s2 and sxy for no gain.

One restriction matters there. The sweep sometimes negates Σx², which its own comment calls a forged state, and a random Σx² can also be too small for the sum. The header describes placed sums as finite and exact, so I compare placed spreads only when n·Σx² is at least (Σx)², which is what real values give. The full-state checks keep running on the forged inputs exactly as before.

Functions that return an optional can make a test vacuous, because a path that always declines never fails. The sweep guards against this with CHECK(answered > 1000). I count placed answers separately, so that they cannot hide behind the others, and require more than 200. The window test has a similar threshold for narrow_window_spread. Both limits are deliberately loose: they detect a path that stopped answering and do not fix the exact width at which it gives up.

Ties deserve explicit treatment, since random sums rarely land on them. The existing tie test fixes Σx at zero and uses odd numerators over counts of 1, 2 and 4. I ask the placed spread the same question, and the window variance too when t is even. The parity condition exists because the window exponent is defined as 2k, and t − 1074 is even only for even t. With the numerator 3, t = 0 and n = 2, the variance is 3·2^-1074 divided by 2, which is halfway between one and two subnormal units and must round to two.

The ratio test crosses the existing kCounts with exponents from −1074 to 900 and widths from 1 to 320 bits. This reaches the subnormal bottom in both formats and overflow at the top. Magnitudes wider than 128 bits go only to narrow_quotient. The prepared form of narrow_ratio requires a divisor of at least 2, so a count of 1 skips it. I also check that a zero magnitude flagged negative gives +0.0, because the header promises that sign.

WordDivisor can be tested without big integers, since the 128-bit type gives the quotient and remainder directly. Its contract is hi < d, so the high word is reduced modulo the divisor. The first trial uses the extreme allowed pair, hi = d − 1 with an all-ones low word, where a faulty correction step is likely to appear. Checking it directly also makes a failure easier to place than a wrong final bit in a mean.

For the windows I generate signed integer values and sum them, rather than invent Σx and Σx² independently. The spread is then never negative, and windows of one value or of equal values give an exact zero. The values of k put variances near the bottom of binary64 and of binary32 as well as in the ordinary range. Σx·y comes from the same values and supplies a signed covariance for narrow_quotient. The deviation takes only a prepared divisor, so it too is checked only when n·(n − ddof) is at least 2.

A hand-computed case is useful beside the random ones, because it fixes the meaning of the exponent and the word order. The values 1.5, −2.25 and 3.0 are 6, −9 and 12 quarters, so the sum is 9, the squares add to 261, and the exponent is −4. The population variance is (3·261 − 81)/9/16, which is 4.875. Today the declining test uses these three values only through MomentsF64; with the new checks the window form must return exactly 4.875.

The same three values serve for refusals. A ddof of 0.5 is fractional, and a ddof of 3.0 makes the divisor zero for three values. The full-state overload is already required to return nothing for both, and the placed and window spreads are now held to the same. Existing checks, seeds and expected values stay as they are; the new checks draw nothing from the sweep's generator, so its sequence of inputs does not shift.

@@ -1,5 +1,7 @@
 // The fixed-width query path (stats/narrow.hpp) against the big-integer
-// rounding it stands in for, bit for bit.
+// rounding it stands in for, bit for bit: full states, sums held as placed
+// words, ratios by a word, and row windows.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,14 +22,43 @@
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// v >= 0 as N little-endian words, which must be enough to hold it.
+template <size_t N>
+std::array<uint64_t, N> words_of(const BigInt& v) {
+  std::array<uint64_t, N> out{};
+  size_t words = 0;
+  mpz_export(out.data(), &words, -1, sizeof(uint64_t), 0, 0, v.get_mpz_t());
+  return out;
+}
+
 // The limbs holding v (two's complement modulo 2^2176).
 Limbs limbs_of(BigInt v) {
   if (sgn(v) < 0) v += BigInt(1) << (64 * kLimbs);
-  Limbs out{};
-  size_t words = 0;
-  mpz_export(out.data(), &words, -1, sizeof(uint64_t), 0, 0, v.get_mpz_t());
-  return out;
-}
+  return words_of<kLimbs>(v);
+}
+
+Magnitude128 magnitude128(const BigInt& v) {
+  const auto w = words_of<2>(v);
+  return (Magnitude128{w[1]} << 64) | w[0];
+}
+
+// v in the fewest two's-complement words that hold it, from its lowest
+// non-zero limb up.
+struct Placed {
+  Limbs limbs;
+  int at = 0;
+  int count = kLimbs;
+
+  explicit Placed(const BigInt& v) : limbs(limbs_of(v)) {
+    while (sgn(v) != 0 && limbs[at] == 0) ++at;
+    count -= at;
+    const uint64_t sign = sgn(v) < 0 ? ~uint64_t{0} : 0;
+    while (count > 1 && limbs[at + count - 1] == sign &&
+           limbs[at + count - 2] >> 63 == (sign & 1))
+      --count;
+  }
+  PlacedWords words() const { return {limbs.data() + at, count, at}; }
+};
 
 // A random integer of `width` bits (top bit set) whose lowest bit is at `low`.
 BigInt random_at(std::mt19937_64& rng, int width, int low) {
@@ -52,6 +83,13 @@
   return slow_centred(s1, s1, s2, n, ddof, root, binary32);
 }
 
+// num·2^exp / den, for an exponent of either sign.
+double slow_scaled(const BigInt& num, long exp, const BigInt& den, bool binary32) {
+  const BigInt top = exp > 0 ? BigInt(num << exp) : num;
+  const BigInt bottom = exp < 0 ? BigInt(den << -exp) : den;
+  return (binary32 ? round_rational32 : round_rational)(top, bottom);
+}
+
 double slow_mean(const BigInt& s1, uint64_t n, bool binary32) {
   return (binary32 ? round_rational32 : round_rational)(s1, from_u64(n) * unit_pow(1));
 }
@@ -61,10 +99,12 @@
 constexpr double kDdofs[] = {0.0, 1.0, -1.0, 3.0};
 
 // Spans at every word boundary, from the subnormal bottom to overflow: a
-// sum of 1 to 3 words' width (54 bits gives exact ties) at every limb.
+// sum of 1 to 3 words' width (54 bits gives exact ties) at every limb,
+// read from full limbs and from its placed words.
 TEST(narrow_matches_big_integers_at_every_limb) {
   std::mt19937_64 rng(25);
   long answered = 0;
+  long placed_answers = 0;
   for (int low = 0; low < 64 * kLimbs - 200; low += 29) {
     for (int width : {1, 54, 64, 65, 100, 128, 150}) {
       const uint64_t n = kCounts[rng() % std::size(kCounts)];
@@ -75,6 +115,15 @@
       sum.limbs = limbs_of(s1);
       if (auto v = narrow_mean(sum, n, binary32)) {
         ++answered;
+        CHECK_EQ(bits(*v), bits(slow_mean(s1, n, binary32)));
+      }
+      const Placed placed_sum(s1);
+      if (auto v = narrow_sum(placed_sum.words(), binary32)) {
+        ++placed_answers;
+        CHECK_EQ(bits(*v), bits(slow_mean(s1, 1, binary32)));
+      }
+      if (auto v = narrow_mean(placed_sum.words(), n, binary32)) {
+        ++placed_answers;
         CHECK_EQ(bits(*v), bits(slow_mean(s1, n, binary32)));
       }
       // Σx² near (Σx)²/n keeps the spread small, or far above it.
@@ -89,12 +138,22 @@
       sum_y.limbs = limbs_of(sy);
       DotF64 squares;
       squares.sum.limbs = limbs_of(sxy);
+      // Placed words hold the sums of real values: no negative spread.
+      const Placed placed_squares(sxy);
+      const bool real = ((from_u64(n) * sxy) << 1074) >= s1 * s1;
       for (double ddof : kDdofs)
         for (bool root : {false, true}) {
           if (auto v = narrow_spread(sum, squares, n, ddof, root, binary32)) {
             ++answered;
             CHECK_EQ(bits(*v), bits(slow_spread(s1, sxy, n, ddof, root, binary32)));
           }
+          if (real) {
+            if (auto v = narrow_spread(placed_sum.words(), placed_squares.words(), n, ddof, root,
+                                       binary32)) {
+              ++placed_answers;
+              CHECK_EQ(bits(*v), bits(slow_spread(s1, sxy, n, ddof, root, binary32)));
+            }
+          }
           if (auto v = narrow_centred(sum, sum_y, squares, n, ddof, false, binary32)) {
             ++answered;
             CHECK_EQ(bits(*v), bits(slow_centred(s1, sy, sxy, n, ddof, false, binary32)));
@@ -103,6 +162,49 @@
     }
   }
   CHECK(answered > 1000);
+  CHECK(placed_answers > 200);
+}
+
+// Magnitudes of one to five words over a word, from the subnormal bottom to
+// overflow, dividing directly and by a prepared divisor (at least 2).
+TEST(narrow_ratios_match_big_integers) {
+  std::mt19937_64 rng(31);
+  for (uint64_t den : kCounts)
+    for (long exp : {-1074L, -1030L, -180L, -140L, 0L, 60L, 900L})
+      for (int width : {1, 54, 64, 65, 128, 200, 320}) {
+        const BigInt m = random_at(rng, width, 0);
+        const bool negative = rng() & 1;
+        const BigInt num = negative ? BigInt(-m) : m;
+        CHECK_EQ(bits(narrow_quotient(words_of<5>(m), negative, exp, den)),
+                 bits(slow_scaled(num, exp, from_u64(den), false)));
+        if (width > 128) continue;
+        const Magnitude128 held = magnitude128(m);
+        for (bool binary32 : {false, true}) {
+          const uint64_t want = bits(slow_scaled(num, exp, from_u64(den), binary32));
+          CHECK_EQ(bits(narrow_ratio(held, negative, exp, den, binary32)), want);
+          if (den > 1)
+            CHECK_EQ(bits(narrow_ratio(held, negative, exp, WordDivisor(den), binary32)), want);
+        }
+      }
+  CHECK_EQ(bits(narrow_ratio(0, true, 0, 3)), bits(0.0));
+}
+
+TEST(word_divisor_matches_division) {
+  std::mt19937_64 rng(37);
+  for (uint64_t d : kCounts) {
+    if (d < 2) continue;
+    const WordDivisor divisor(d);
+    for (int i = 0; i < 50; ++i) {
+      // The largest dividend allowed comes first.
+      const uint64_t hi = i == 0 ? d - 1 : rng() % d;
+      const uint64_t lo = i == 0 ? ~uint64_t{0} : rng();
+      const Magnitude128 whole = (Magnitude128{hi} << 64) | lo;
+      uint64_t rem = 0;
+      const uint64_t quotient = divisor.divide(hi, lo, rem);
+      CHECK_EQ(quotient, static_cast<uint64_t>(whole / d));
+      CHECK_EQ(rem, static_cast<uint64_t>(whole % d));
+    }
+  }
 }
 
 // Exact halfway cases, normal and subnormal: Σx = 0, so the variance is
@@ -119,7 +221,16 @@
         for (bool binary32 : {false, true}) {
           const auto v = narrow_spread(SumF64{}, squares, n, 0.0, false, binary32);
           CHECK(v.has_value());
-          if (v) CHECK_EQ(bits(*v), bits(slow_spread(0, s2, n, 0.0, false, binary32)));
+          const uint64_t want = bits(slow_spread(0, s2, n, 0.0, false, binary32));
+          if (v) CHECK_EQ(bits(*v), want);
+          const auto placed = narrow_spread(Placed(BigInt(0)).words(), Placed(s2).words(), n, 0.0,
+                                            false, binary32);
+          CHECK(placed.has_value());
+          if (placed) CHECK_EQ(bits(*placed), want);
+          // A window's exponent is twice that of its values, so even.
+          if (t % 2 == 0)
+            CHECK_EQ(bits(narrow_window_variance(0, words_of<4>(m), t - 1074, n, n * n, binary32)),
+                     want);
         }
       }
 }
@@ -141,6 +252,15 @@
   CHECK(narrow_mean(flagged.sum_x, 4).has_value() == false);
   // A forged state whose spread is negative: no root.
   CHECK(narrow_spread(m.sum_x, DotF64{}, 3, 0.0, true).has_value() == false);
+  // The same values as placed words, and as a window counted in quarters.
+  const Placed x(twos_complement(m.sum_x.limbs));
+  const Placed xx(twos_complement(m.sum_xx.sum.limbs));
+  const std::array<uint64_t, 4> quarters{6 * 6 + 9 * 9 + 12 * 12};
+  for (double ddof : {0.5, 3.0}) {
+    CHECK(narrow_spread(x.words(), xx.words(), 3, ddof, false).has_value() == false);
+    CHECK(narrow_window_spread(9, quarters, -4, 3, ddof, false).has_value() == false);
+  }
+  CHECK_EQ(narrow_window_variance(9, quarters, -4, 3, 9), 4.875);
 }
 
 // The queries answer as the big integers do, through either path.
@@ -173,6 +293,57 @@
   }
 }
 
+// Row windows of integers in units of 2^k: variance, deviation, covariance.
+TEST(narrow_windows_match_big_integers) {
+  std::mt19937_64 rng(41);
+  int answered = 0;
+  for (long k : {-590L, -120L, 0L, 30L, 400L})
+    for (int width : {1, 53, 64, 100})
+      for (uint64_t n : {1, 2, 3, 10, 31}) {
+        const auto value = [&] {
+          const BigInt v = random_at(rng, width, 0);
+          return rng() & 1 ? BigInt(-v) : v;
+        };
+        BigInt sx, sy, sxx, sxy;
+        for (uint64_t i = 0; i < n; ++i) {
+          const BigInt x = value(), y = value();
+          sx += x;
+          sy += y;
+          sxx += x * x;
+          sxy += x * y;
+        }
+        const Magnitude128 sum = magnitude128(abs(sx));
+        const auto squares = words_of<4>(sxx);
+        const BigInt spread = from_u64(n) * sxx - sx * sx;
+        const BigInt cross = from_u64(n) * sxy - sx * sy;
+        for (uint64_t ddof : {0, 1}) {
+          if (n <= ddof) continue;
+          const uint64_t den = n * (n - ddof);
+          const BigInt d = from_u64(den);
+          CHECK_EQ(bits(narrow_quotient(words_of<5>(abs(cross)), sgn(cross) < 0, 2 * k, den)),
+                   bits(slow_scaled(cross, 2 * k, d, false)));
+          for (bool b32 : {false, true}) {
+            const Precision p = b32 ? Precision::Binary32 : Precision::Binary64;
+            const uint64_t var = bits(slow_scaled(spread, 2 * k, d, b32));
+            const uint64_t dev = bits(round_sqrt_rational(spread, d, k, p));
+            CHECK_EQ(bits(narrow_window_variance(sum, squares, 2 * k, n, den, b32)), var);
+            if (den > 1) {
+              const WordDivisor by(den);
+              CHECK_EQ(bits(narrow_window_variance(sum, squares, 2 * k, n, by, b32)), var);
+              CHECK_EQ(bits(narrow_window_deviation(sum, squares, 2 * k, n, by, b32)), dev);
+            }
+            for (bool root : {false, true})
+              if (auto v = narrow_window_spread(sum, squares, 2 * k, n, static_cast<double>(ddof),
+                                                root, b32)) {
+                ++answered;
+                CHECK_EQ(bits(*v), root ? dev : var);
+              }
+          }
+        }
+      }
+  CHECK(answered > 200);
+}
+
 TEST(covariance_queries_match_big_integers) {
   std::mt19937_64 rng(11);
   std::normal_distribution<double> normal;
